In the history dialog, the list of lines offers nothing on a right click, so copying means going to the Copy button or knowing Ctrl+C. It is also not obvious whether a copy takes a few lines or the whole history, since that depends on the selection. Give the list a context menu for copying, selecting everything and clearing the selection, with the copy entry showing which of the two applies.

The constructor wires copying in two ways: the Copy button's clicked signal goes to OnCopy, and an event filter on m_list handles Ctrl+C. No context menu is set up beside them, although a right click is where many people look first when they want text out of a list. The rule behind OnCopy also depends on state that is easy to miss: it takes the selected lines, or all of them when none is selected. Once a row has been clicked, the next copy takes that row alone, and going back to the whole history means selecting everything or knowing how to deselect.

I want three entries: one that copies, Select All, and Clear Selection. The copy entry goes to OnCopy like the button, so the text is still built from the view and not from the altered rows in the list. Its caption follows the selection: Copy All when nothing is selected, and the button's own kHistoryCopyText otherwise. This matters most for someone who opens the menu from the keyboard, because no row has to become selected first and a plain caption would hide that the whole history is about to be copied. Clear Selection is disabled when there is nothing to clear.

Qt::ActionsContextMenu suits this better than handling the menu event in the event filter. Qt then builds the menu from the actions of m_list, no new member or override is needed, and the header stays as it is. The actions are children of m_list, so they are destroyed with it. I leave the Ctrl+C shortcut off the copy action, because the event filter already handles those keys and a second route could make the question of who copies harder to follow. The button keeps its fixed caption, since other code or tests may look it up by that text.

Take a view with three lines. With nothing selected, a right click offers no entries today; afterwards the menu state is Copy All with Clear Selection disabled, and triggering the copy entry puts all three lines on the clipboard. With the second row selected, the copy entry shows kHistoryCopyText, Clear Selection is enabled, and a copy takes that one line. After Clear Selection the caption returns to Copy All. In practice, a right click directly on an unselected row should select it first, which is Qt's usual behaviour in an extended selection list, so the menu then refers to that row.

The captions have to be right before any selection change happens, so the update runs once during construction and then on every itemSelectionChanged. The comment at the top of the file names only the button and Ctrl+C as ways into OnCopy, so it has to mention the menu too. A test can read the actions of List(), check the copy caption and the enabled state of Clear Selection before and after selecting a row, and then trigger the copy entry and compare the clipboard with CopyText(). It should also trigger Select All and check that every row is selected.

@@ -1,11 +1,12 @@
 /*
  * Lists a history's lines in a fixed-width font, with an optional notice above, and copies lines
  * to the clipboard. The view is kept as a member because the list shows altered text: copying
- * takes only row numbers from the list and builds the text from the view. The Copy button and
- * Ctrl+C in the list both end in OnCopy.
+ * takes only row numbers from the list and builds the text from the view. The Copy button,
+ * Ctrl+C in the list and the copy entry of the list's context menu all end in OnCopy.
  */
 #include "ui_common/history_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -53,6 +54,28 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Ctrl+C in the list copies as the button does (the list's own copy takes one shown row).
   m_list->installEventFilter(this);
+  // The list's context menu. What OnCopy takes depends on the selection, so the copy entry says
+  // whether that is the selected lines or all of them.
+  auto* menuCopy = new QAction(m_list);
+  auto* menuSelectAll = new QAction(QStringLiteral("Select All"), m_list);
+  auto* menuClear = new QAction(QStringLiteral("Clear Selection"), m_list);
+  auto updateMenu = [this, menuCopy, menuClear] {
+    const bool selected = m_list->selectionModel()->hasSelection();
+    menuCopy->setText(selected ? QString::fromLatin1(kHistoryCopyText)
+                               : QStringLiteral("Copy All"));
+    menuClear->setEnabled(selected);
+  };
+  // Once now, because the signal comes only when the selection changes.
+  updateMenu();
+  connect(m_list, &QListWidget::itemSelectionChanged, menuCopy, updateMenu);
+  connect(menuCopy, &QAction::triggered, this, &HistoryDialog::OnCopy);
+  connect(menuSelectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+  connect(menuClear, &QAction::triggered, m_list, &QAbstractItemView::clearSelection);
+  // No shortcut on menuCopy: the event filter already handles Ctrl+C.
+  m_list->addAction(menuCopy);
+  m_list->addAction(menuSelectAll);
+  m_list->addAction(menuClear);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(copy);
